The collection tests mostly check one aspect after a change. A removal or a refused call is often followed only by the count, so a wrong item could stay behind unnoticed. The enumerator test takes three steps and stops, so items added later could still turn up after them. Please make these tests compare count, positions, names and enumeration together after the contents change. Also cover emptying and refilling a collection, a run of mixed removals and additions, a nested collection reusing outer names, and how long an enumerator keeps its items alive. Collection behaviour stays as it is.

The tests around adding and removing look at the collection through a narrow window. After the refused add of "SETUP", `AddOfATakenNameFails` asks for `Count` and for the spelling of the first item. After the refused removal of position 4, only `Count` is asked. After `Remove` with "THIRD", again only `Count` is asked, and the test expects 1. A count says how many items there are, but not which ones.

The last case in `RemoveShiftsPositionsAndKeepsNames` shows the weakness with values. Before the call the items are "1" and "Third". If the name lookup pointed at the wrong slot and "1" were removed instead, `Count` would still be 1 and the present check would pass. When the check compares the contents with {"1"}, position 1 gives "Third" and the test fails.

The enumerator test has a similar hole. It removes the item at position 2, adds "Four", "Five" and "Six", lets the collection go, and then takes exactly three steps, expecting "Setup", "1" and "Third". The comment says that none of the changes may show, yet a fourth step is not taken. An enumerator that gave "Four" after "Third" would pass today. Reading on until the enumerator reports its end gives four or more names in that case, and these differ from the three expected.

The clone in the same test is asked for a single item. That proves its position is independent, but it says nothing about whether the clone still has the removed item "1" or whether it stops after "Third". Reading it to its end as well settles both points at little cost.

The common need is one comparison of the whole contents with a list of names. A client has four ways to see them: `Count`, `Item` with a position, `Item` with a name, and `_NewEnum`. The implementation probably keeps some form of name index beside the order of the items, and that is where a removal can leave two views disagreeing. I therefore want a helper, `ExpectNames`, that checks all four against the same expected list.

Inside the helper I check the count first with `ASSERT_EQ`, which leaves only the helper when it fails. A position that does not exist makes the dispatch call throw, so walking on with a wrong count would hide the useful message. For each expected name I fetch the item by position, compare its `Name`, and then require that the lookup by name gives the same object. The pointer comparison is stronger than comparing two texts. The position just past the last one must fail with `errItemNotInCollection`.

I considered adding individual `NameAt` lines to each test instead, since that is the present style. It would mean several lines after each change, and the enumerator would most likely be left out again. A list such as {"Setup", "1", "Third", "Fixed"} is also easier to read than four assertions. The check for "third" in the other case stays separate, because `ExpectNames` looks names up in the spelling it is given.

Obtaining an enumerator takes nearly the same steps in both existing tests: read `_NewEnum`, check the type (in `EnumeratorSteps` only), query the interface, and adopt the reference. I move these steps into one function that returns a `CRef<IEnumVARIANT>`. It cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ`, and its callers assert that the pointer is not null. The variant holding the first reference goes when the function returns, so the caller ends up with the only reference. The lifetime check depends on that.

For reading an enumerator to its end I take one item per call without a fetched count, as the present loop does. The loop ends at the first result other than `S_OK`, and that result must be `S_FALSE`, so an error is not mistaken for the end. The variant is cleared between the calls, because `Next` treats its output as uninitialised and would otherwise leak the previous reference.

The empty collection deserves a test of its own. Removing positions 3, 2 and 1 must leave a count of 0, an enumerator that ends at once, and failures for both `Item` and `Remove`. Adding "third" and "SETUP" afterwards then shows that the old names are free. They come back in the new order and in the new spelling, which a leftover entry of the earlier "Setup" would spoil.

A single removal exercises little of the bookkeeping, so I also want a sequence checked against a plain `std::vector<CString>`. It starts with eight names, and each round removes one and adds one, alternating between position and name. The fourth round is the interesting one: the item named "2" then stands at position 4, while "Third" stands at position 2. Removing by the text "2" must take the former. A fixed list of indices is better than random numbers here, because a failure repeats exactly, and a trace with the round number tells which step went wrong.

`CTestItem` has a `Pieces` collection of the same class, reachable through dispatch. I expect names to be unique within one collection only, since the refusal message speaks of the name existing in the collection. So "Third" and "Setup" can be added to the pieces of the item "Setup", and removing the piece "Third" must leave the outer "Third" alone. Running the same comparison on both collections pins this down.

The remaining gap is the end of an enumerator's hold on its items. The present test shows that the names can still be read after the collection goes, but not that the items are ever released. Weak references to a removed item and to one that stayed make it observable. Both must live while the enumerator or its clone exists, and both must be gone once the last of the two is released. Releasing the original before the clone also shows that the clone does not depend on it.

No present expectation becomes weaker. Where a count or a lookup by position gives way to `ExpectNames`, the helper checks the same value and more, while the error numbers, the messages and the pointer comparison for a new item stay. The only further needs are the standard headers for `std::vector` and `std::to_string`. The collection itself is not touched, because nothing here suggests that it behaves wrongly.

@@ -1,6 +1,8 @@
 /*
  * Checks a collection as a client sees it through dispatch calls: finding items by position or
- * name, adding, removing, enumerating, and how long items live. The fixture starts with three
+ * name, adding, removing, enumerating, and how long items live. Most changes of the contents are
+ * followed by a comparison of count, positions, names and enumerator with the names expected, as
+ * these four views must not disagree. The fixture starts with three
  * items, of which the one named "1" stands at position 2, so taking a name for a position or the
  * reverse gives a visibly wrong item. Failures come back as an error number and a message, and
  * weak references show when an object is really gone. The closing test builds its own tree of
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 class CABFileCollectionTest : public ModelTest {
 protected:
@@ -20,6 +24,54 @@
     CString NameAt(const VARIANT& index) { return Text(Get(Object(Get(items.Get(), u"Item", index)), u"Name")); }
     // The weak reference does not keep the item alive; it gives null once the item is gone.
     static bool IsAlive(const CWeakRef<CTestItem>& item) { return item.Get() != nullptr; }
+
+    // A new enumerator of the collection, held by the returned reference alone; null after a
+    // failed check.
+    static CRef<IEnumVARIANT> Enumerator(IDispatch* collection) {
+        const _variant_t unknown = Get(collection, u"_NewEnum");
+        EXPECT_EQ(unknown.vt, VT_UNKNOWN);
+        if (unknown.vt != VT_UNKNOWN)
+            return nullptr;
+        IEnumVARIANT* enumerator = nullptr;
+        EXPECT_EQ(unknown.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator)), S_OK);
+        // QueryInterface has already added a reference for the caller; Adopt takes that one over
+        // without adding another.
+        return CRef<IEnumVARIANT>::Adopt(enumerator);
+    }
+
+    // The names from where the enumerator stands to its end, which it has to report as S_FALSE.
+    static std::vector<CString> NamesLeft(IEnumVARIANT* enumerator) {
+        std::vector<CString> names;
+        _variant_t next;
+        HRESULT result = S_OK;
+        while ((result = enumerator->Next(1, &next, nullptr)) == S_OK) {
+            names.push_back(Text(Get(Object(next), u"Name")));
+            // Next does not release what the variant still holds.
+            next.Clear();
+        }
+        EXPECT_EQ(result, S_FALSE);
+        return names;
+    }
+
+    // Checks that the collection holds items of just these names in this order, whichever way a
+    // client looks: by count, position, name or enumerator.
+    static void ExpectNames(IDispatch* collection, const std::vector<CString>& names) {
+        // With a wrong count the lookups below would throw and hide the reason, so stop here.
+        ASSERT_EQ(static_cast<LONG>(Get(collection, u"Count")), static_cast<LONG>(names.size()));
+        LONG position = 0;
+        for (const CString& name : names) {
+            ++position;
+            const _variant_t item = Get(collection, u"Item", position);
+            EXPECT_EQ(Text(Get(Object(item), u"Name")), name) << position;
+            EXPECT_EQ(Object(Get(collection, u"Item", static_cast<LPCSTR>(name))), Object(item)) << name;
+        }
+        const LONG past = position + 1;
+        EXPECT_EQ(Failure([&] { Get(collection, u"Item", past); }).first, errItemNotInCollection);
+
+        const CRef<IEnumVARIANT> enumerator = Enumerator(collection);
+        ASSERT_NE(enumerator.Get(), nullptr);
+        EXPECT_EQ(NamesLeft(enumerator.Get()), names);
+    }
 };
 
 TEST_F(CABFileCollectionTest, MembersHaveTheirDispatchIds) {
@@ -81,9 +133,9 @@
     const auto [number, message] = Failure([&] { Call(items.Get(), u"Add", "SETUP"); });
     EXPECT_EQ(number, errItemAlreadyInCollection);
     EXPECT_EQ(message, "Item can't be added to collection: 'SETUP'. Item with this name already exists in collection");
-    // The refused add changes nothing: the count stays at 4 and the first item keeps its own
-    // spelling of the name.
-    EXPECT_EQ(static_cast<LONG>(Get(items.Get(), u"Count")), 4);
+    // The refused add changes nothing: the four items stay in place and the first one keeps its
+    // own spelling of the name.
+    ExpectNames(items.Get(), {"Setup", "1", "Third", "Fourth"});
     EXPECT_EQ(Item("setup").GetName(), "Setup");
 }
 
@@ -93,23 +145,26 @@
     EXPECT_FALSE(IsAlive(removed));
     // The items behind the removed one move down by one, so "1" goes from position 2 to 1, while
     // lookup by name still finds the rest.
-    EXPECT_EQ(NameAt(_variant_t(LONG(1))), "1");
-    EXPECT_EQ(NameAt(_variant_t(LONG(2))), "Third");
+    ExpectNames(items.Get(), {"1", "Third"});
     EXPECT_EQ(NameAt(_variant_t("third")), "Third");
     EXPECT_EQ(Failure([&] { Call(items.Get(), u"Remove", "Setup"); }).first, errItemNotInCollection);
     // Two items are left, so position 3, valid before the removal, is now out of range.
     EXPECT_EQ(Failure([&] { Call(items.Get(), u"Remove", LONG(3)); }).first, errItemNotInCollection);
 
+    // The two failed removals have left both items where they were.
+    ExpectNames(items.Get(), {"1", "Third"});
     Call(items.Get(), u"Remove", "THIRD");
-    EXPECT_EQ(static_cast<LONG>(Get(items.Get(), u"Count")), 1);
+    ExpectNames(items.Get(), {"1"});
 }
 
 // The collection's reference goes; a client's keeps the item.
 TEST_F(CABFileCollectionTest, RemovedItemLivesWhileAClientHoldsIt) {
     _variant_t held = Get(items.Get(), u"Item", "Third");
     Call(items.Get(), u"Remove", "Third");
+    ExpectNames(items.Get(), {"Setup", "1"});
     EXPECT_EQ(Text(Get(Object(held), u"Name")), "Third");
     Call(items.Get(), u"Add", "Third");
+    ExpectNames(items.Get(), {"Setup", "1", "Third"});
     // The held item is still alive, so its address cannot have been reused; different pointers
     // therefore prove that Add made a new item.
     EXPECT_NE(Object(Get(items.Get(), u"Item", "Third")), Object(held));
@@ -122,18 +177,64 @@
     // The message repeats the index as the caller gave it, here the position, and not the item's
     // name.
     EXPECT_EQ(message, "Item can't be removed from collection: '4'");
-    EXPECT_EQ(static_cast<LONG>(Get(items.Get(), u"Count")), 4);
+    ExpectNames(items.Get(), {"Setup", "1", "Third", "Fixed"});
+}
+
+TEST_F(CABFileCollectionTest, EmptiedCollectionStartsOver) {
+    for (LONG last = 3; last > 0; --last)
+        Call(items.Get(), u"Remove", last);
+    ExpectNames(items.Get(), {});
+    EXPECT_EQ(Failure([&] { Get(items.Get(), u"Item", "Setup"); }).first, errItemNotInCollection);
+    EXPECT_EQ(Failure([&] { Call(items.Get(), u"Remove", LONG(1)); }).first, errItemNotInCollection);
+    // The old names are free again, and nothing of their former order or spelling comes back.
+    AddAll(items.Get(), {"third", "SETUP"});
+    ExpectNames(items.Get(), {"third", "SETUP"});
+}
+
+// A run of removals and additions, compared after each step with a plain list of names.
+TEST_F(CABFileCollectionTest, ViewsAgreeThroughMixedChanges) {
+    AddAll(items.Get(), {"Four", "Five", "2", "Seven", "Eight"});
+    std::vector<CString> names = {"Setup", "1", "Third", "Four", "Five", "2", "Seven", "Eight"};
+    ExpectNames(items.Get(), names);
+
+    // Each round removes one item and adds one, so there are always eight to choose from. The
+    // first two rounds take the first and the last item. The fourth removes the item named "2"
+    // by its name while it stands at position 4.
+    const size_t removals[] = {0, 7, 3, 3, 5, 1};
+    int round = 0;
+    for (size_t index : removals) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (round % 2 != 0)
+            Call(items.Get(), u"Remove", static_cast<LONG>(index + 1));
+        else
+            Call(items.Get(), u"Remove", static_cast<LPCSTR>(names[index]));
+        names.erase(names.begin() + index);
+        ExpectNames(items.Get(), names);
+
+        const CString added = CString("New") + std::to_string(round).c_str();
+        Call(items.Get(), u"Add", static_cast<LPCSTR>(added));
+        names.push_back(added);
+        ExpectNames(items.Get(), names);
+    }
+}
+
+// An item's own collection shares neither names nor items with the one the item stands in.
+TEST_F(CABFileCollectionTest, NestedCollectionKeepsItsOwnItems) {
+    const _variant_t pieces = Get(Object(Get(items.Get(), u"Item", "Setup")), u"Pieces");
+    ExpectNames(Object(pieces), {});
+    // Both names are taken in the outer collection only.
+    AddAll(Object(pieces), {"Third", "Setup"});
+    ExpectNames(Object(pieces), {"Third", "Setup"});
+    Call(Object(pieces), u"Remove", "Third");
+    ExpectNames(Object(pieces), {"Setup"});
+    ExpectNames(items.Get(), {"Setup", "1", "Third"});
 }
 
 TEST_F(CABFileCollectionTest, EnumeratorSteps) {
     AddAll(items.Get(), {"Four", "Five"});
-    _variant_t unknown = Get(items.Get(), u"_NewEnum");
-    ASSERT_EQ(unknown.vt, VT_UNKNOWN);
-    IEnumVARIANT* enumerator = nullptr;
-    ASSERT_EQ(unknown.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator)), S_OK);
-    // QueryInterface has already added a reference for the caller; Adopt takes that one over
-    // without adding another.
-    CRef<IEnumVARIANT> owned = CRef<IEnumVARIANT>::Adopt(enumerator);
+    const CRef<IEnumVARIANT> enumerator = Enumerator(items.Get());
+    ASSERT_NE(enumerator.Get(), nullptr);
 
     std::array<_variant_t, 3> got;
     ULONG fetched = 0;
@@ -166,10 +267,8 @@
 
 // The enumerator holds its own references on what it enumerates.
 TEST_F(CABFileCollectionTest, EnumeratorSurvivesChangeAndReleaseOfItsCollection) {
-    _variant_t unknown = Get(items.Get(), u"_NewEnum");
-    IEnumVARIANT* enumerator = nullptr;
-    ASSERT_EQ(unknown.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator)), S_OK);
-    CRef<IEnumVARIANT> owned = CRef<IEnumVARIANT>::Adopt(enumerator);
+    const CRef<IEnumVARIANT> enumerator = Enumerator(items.Get());
+    ASSERT_NE(enumerator.Get(), nullptr);
     IEnumVARIANT* clone = nullptr;
     ASSERT_EQ(enumerator->Clone(&clone), S_OK);
     CRef<IEnumVARIANT> ownedClone = CRef<IEnumVARIANT>::Adopt(clone);
@@ -180,16 +279,35 @@
     AddAll(items.Get(), {"Four", "Five", "Six"});
     items = nullptr;
 
-    for (const char* name : {"Setup", "1", "Third"}) {
-        _variant_t next;
-        ASSERT_EQ(enumerator->Next(1, &next, nullptr), S_OK);
-        EXPECT_EQ(Text(Get(next.pdispVal, u"Name")), name);
-    }
+    // Reading to the end also shows that none of the later items follows the first three.
+    const std::vector<CString> before = {"Setup", "1", "Third"};
+    EXPECT_EQ(NamesLeft(enumerator.Get()), before);
     // The clone keeps a position of its own: it still stands at the start after the original has
     // gone through all three.
-    _variant_t first;
-    ASSERT_EQ(clone->Next(1, &first, nullptr), S_OK);
-    EXPECT_EQ(Text(Get(first.pdispVal, u"Name")), "Setup");
+    EXPECT_EQ(NamesLeft(clone), before);
+}
+
+// What an enumerator holds goes with it, or with the last of its clones.
+TEST_F(CABFileCollectionTest, EnumeratorKeepsItemsUntilItsRelease) {
+    CWeakRef<CTestItem> removed(&Item("1"));
+    CWeakRef<CTestItem> kept(&Item("Third"));
+    CRef<IEnumVARIANT> enumerator = Enumerator(items.Get());
+    ASSERT_NE(enumerator.Get(), nullptr);
+    IEnumVARIANT* clone = nullptr;
+    ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+    CRef<IEnumVARIANT> ownedClone = CRef<IEnumVARIANT>::Adopt(clone);
+
+    Call(items.Get(), u"Remove", "1");
+    items = nullptr;
+    EXPECT_TRUE(IsAlive(removed));
+    EXPECT_TRUE(IsAlive(kept));
+    // The clone does not lean on the original for its items.
+    enumerator = nullptr;
+    EXPECT_TRUE(IsAlive(removed));
+    EXPECT_TRUE(IsAlive(kept));
+    ownedClone = nullptr;
+    EXPECT_FALSE(IsAlive(removed));
+    EXPECT_FALSE(IsAlive(kept));
 }
 
 // Items that refuse removal still go with the collection; a client's item stays usable.
